The line-to-line blend tests use canvases one pixel high, and their only non-zero biases push all four equal bytes to a limit. A mistake in stepping between rows, in clipping an overhanging rectangle, or in applying a moderate bias to unequal bytes would go unnoticed. Cover blends over several rows, rectangles running past the right and bottom of either canvas, and moderate biases where bytes differ.

The line-to-line table works on a Source and a Dest of 4 by 1 pixels. With a height of one there is no second row, so the table cannot notice a blend that steps one canvas by the other's stride or that starts a later row at the wrong column. The blend takes a rectangle in the source and a separate target point, so that mapping is worth pinning down on its own.

The bias cases have a similar gap. Both use 0x10101010 for destination and source at weight 0, with a bias of 300 or -300, so every byte lands on the same limit. They show that clamping happens at both ends, but not that a bias is added at its exact value, nor that one byte can saturate while its neighbours stay in range.

For the bias I extend the existing table, since its loop already takes weight and bias. With destination 0x80402010, source 0x00FF00FF, weight 128 and bias 16, the top byte goes from 128 to 64 and then to 80. The next byte is 64 + (191 * 128 >> 8) = 159, then 175. The whole pixel becomes 0x50AF2097. Equal pixels 0xF0402010 at weight 0 with bias 32 give 0xFF604030: only the top byte clamps, and nothing carries into or out of its neighbours. With bias -32 the result is 0xD0200000, where the lowest byte clamps at 0 and the one above it reaches 0 exactly.

Rows and clipping need canvases of another shape, so they get a separate test instead of more fields in the byte table. The source is 5 by 4 and the destination 3 by 3, which makes the strides differ, and each source pixel encodes its own column and row. Full weight copies, so a wrong mapping shows up directly as a wrong pixel. For example, rectangle {2, 1, 4, 3} at target {1, 0} must put source pixel (3, 2) at destination (2, 1), where a fresh canvas holds 0. The test checks the whole destination for each case, so a write outside the covered area fails as well.

The declaration of AlphaBlend says that the rectangle is clipped to both canvases, so one case overhangs the destination and another overhangs the source. The full source at target {2, 1} may touch only column 2 of rows 1 and 2, and {4, 3, 50, 50} at the origin has just one source pixel to give. I keep both overhangs to the right and bottom, where the covered pixels follow from that contract alone. A negative source corner also raises the question of whether the target moves along with the clipped edge. The declaration does not settle that, so I leave it out rather than fix a guess in a test.

@@ -26,6 +26,10 @@
       {0x01010101, 0x00000000, 1, 0, 0x00000000},
       {0x10101010, 0x10101010, 0, 300, 0xFFFFFFFF},  // bias clamps high
       {0x10101010, 0x10101010, 0, -300, 0x00000000},  // and low
+      {0x80402010, 0x00FF00FF, 128, 16, 0x50AF2097},  // bias comes on top of the weighted value
+      // Each byte clamps by itself, without a carry into its neighbour.
+      {0xF0402010, 0xF0402010, 0, 32, 0xFF604030},
+      {0xF0402010, 0xF0402010, 0, -32, 0xD0200000},
   };
   for (const TLineCase& C : Cases) {
     TVellumPixelCanvas Source(4, 1), Dest(4, 1);
@@ -35,6 +39,35 @@
     AlphaBlend(&Source, &Dest, {2, 0, 3, 1}, {1, 0}, bmLineToLine, C.Alpha, C.Bias);
     EXPECT_EQ(Dest.Pixel(1, 0), C.Expected) << std::hex << C.Dest << " " << C.Source << std::dec << " " << C.Alpha;
     EXPECT_EQ(Dest.Pixel(0, 0), 0x12345678u) << "outside the target";
+  }
+}
+
+struct TPlacementCase {
+  TRect R;
+  TPoint Target;
+  TRect Covered;  // the destination pixels that are written
+};
+
+TEST(AlphaBlendTest, LineToLineMapsRowsAndClipsToBothCanvases) {
+  // Different widths, so the rows of the two canvases lie differently far
+  // apart; every source pixel names its own column and row.
+  TVellumPixelCanvas Source(5, 4);
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 5; ++X) Source.SetPixel(X, Y, 0xFF000000u | uint32_t(Y) << 8 | uint32_t(X));
+  const TPlacementCase Cases[] = {
+      {{2, 1, 4, 3}, {1, 0}, {1, 0, 3, 2}},    // inside both
+      {{0, 0, 5, 4}, {2, 1}, {2, 1, 3, 3}},    // past the destination
+      {{4, 3, 50, 50}, {0, 0}, {0, 0, 1, 1}},  // past the source
+  };
+  for (const TPlacementCase& C : Cases) {
+    TVellumPixelCanvas Dest(3, 3);
+    AlphaBlend(&Source, &Dest, C.R, C.Target, bmLineToLine, 256, 0);
+    for (int Y = 0; Y < 3; ++Y)
+      for (int X = 0; X < 3; ++X) {
+        const bool Written = X >= C.Covered.Left && X < C.Covered.Right && Y >= C.Covered.Top && Y < C.Covered.Bottom;
+        const uint32_t Expected = Written ? Source.Pixel(X - C.Target.X + C.R.Left, Y - C.Target.Y + C.R.Top) : 0u;
+        EXPECT_EQ(Dest.Pixel(X, Y), Expected) << X << "," << Y << " from " << C.R.Left << "," << C.R.Top;
+      }
   }
 }
 
